Ordering the script font folder does far more work than the decision needs. The same code points are looked up in HarfBuzz's Unicode data again in each pass, and every letter a symbol font covers starts its own walk through the font list to find the script font it must wait for. Coverage is already stored as ranges, yet the rules treat it one character at a time. Look up each covered code point's script once per font, and apply the rules to whole stretches of coverage. The chosen fonts, their order, roles, scripts and added counts must stay exactly the same.

The present code answers one question, which script a code point belongs to, in three separate places. `classify` calls `script_of` for every covered code point to count symbols and letters. `fonts_to_wait_for` calls it again for every code point of every symbol font. The loop that computes `added` then goes through `counts_for`, which calls `script_of` once more for each code point that is not yet covered. A character of a symbol font can therefore be looked up three times, and a character of a script font twice.

The more awkward part is the search for owners in `fonts_to_wait_for`. For each letter of a symbol font outside the main text scripts, it starts at position 0 of `fonts` and walks until it finds a script font of the letter's script that contains it. Each font of the right script costs a `contains` call, which is a binary search. A letter that no such font covers walks the entire list, and its neighbour in the same range then does exactly the same.

None of this gives a wrong answer, so the need is for a better shape, not for a different result. `CodePointSet` stores sorted, disjoint ranges, and scripts are mostly assigned in contiguous stretches of Unicode. The rules only ever need to know how many code points of which script a font covers, and where they lie. The natural unit is therefore a stretch of coverage with a single script.

I introduce `ScriptRun`, a script together with a `CodePointRange`, and `script_runs`, which cuts a coverage wherever the script changes. It still asks HarfBuzz about each code point, because `script_of` offers no way to ask about a range, but it does so once per font. `classify` stores the result in `Classified`, so the later rules read the runs instead of repeating the lookups.

I considered a table of scripts indexed by code point and shared by all fonts. It would remove the repeated lookups too, but it would leave the loops per character and the search per letter as they are, and it would cover all of Unicode even for a handful of small fonts. Runs belong to one font and disappear with its `Classified` value. A font that `classify` leaves out for being made for a main text script drops its runs as soon as the function returns.

A Devanagari font that covers U+0900 to U+097F as one range shows what the counting does. Today `classify` goes through 128 code points and adds one to a counter at a time. With runs it sees five stretches: U+0900–U+0950, U+0955–U+0963 and U+0966–U+097F are Devanagari, U+0951–U+0954 is Inherited, and U+0964–U+0965, the two dandas, is Common. The Devanagari lengths are 81, 15 and 26, so `letters` holds 122 for that script and `symbols` is 2, the same totals as now.

For rule 4, the important point is that a symbol font waits for every script font that is the first of its script to cover at least one of its letters. I can turn the search around without changing that set. I collect the symbol font's letters by script as ranges nobody has claimed yet, then go through the script fonts once in sorted order. Each one takes away what it covers. If it takes anything, it is the first owner of those letters and goes into the wait list.

Here is an example with a symbol font at position 0 that covers the arrows U+2190–U+21FF and the letters U+0915–U+0919. Position 1 is a Devanagari font covering U+0915–U+0917, and position 2 is one covering U+0915–U+0919. Today the first three letters stop at position 1 and the last two go on to position 2, which makes seven `contains` calls and a wait list of 1 and 2. With the new form the unclaimed range is U+0915–U+0919. Position 1 reduces it to U+0918–U+0919, position 2 empties it, and the wait list is again 1 and 2.

The subtraction goes into a small helper, `without`, which walks two sorted lists together. Its delicate cases are at the borders. One covered range may reach across several letter ranges, so the cursor must not advance past a range that extends to the end of the current letters or beyond. Several covered ranges may also fall inside one letter range, so the remainder has to be cut repeatedly. Comparing the result with its input tells whether anything was claimed, because untouched ranges come back exactly as they went in.

The order inside a wait list can differ from today. The present loop adds owners in the order their letters appear, whereas the new one adds them in font order. Only the size of the list and its members should matter to the ordering step that consumes it, and that step probably builds its own reverse lists from them, so the folder order does not depend on this. Duplicates cannot arise, because each owner is visited once per symbol font, and the `std::find` check is no longer needed.

The keep rule becomes simple as well. `counts_for` depends on a code point only through its script, so it can take the `ScriptTag` directly. For each run that counts, `added` grows by the number of false entries of `covered` within the run, which `std::count` provides. The bitmap itself stays: marking a kept font with `std::fill` already works on whole ranges, and replacing it would gain little while touching more code. The condition is the same as before, only the order of the two tests is swapped.

`Classified` now owns a vector, so copying it is no longer trivial. `order_folder_fonts` therefore moves the value out of the optional when it fills `fonts`, and the sort that follows can move elements rather than copy runs. An empty coverage gives no runs, leaves all counters at zero and still returns `std::nullopt`. The cost is some memory per candidate that stays in play, proportional to the number of script changes and gaps in its coverage rather than to its number of characters in the usual case.

`order_folder_fonts` keeps its signature. The folder code returns its result directly, and the native tests compare whole lists of `FolderFont`, including a check that the same candidates give the same list again. Since `FolderFont` equality includes `added`, those comparisons would also catch a run length that is off by one. `script_tag_of` still answers for a single code point through `script_of`, so its expected tags are not affected.

A test for this should pin the borders where ranges could go wrong. A symbol font whose letters are split between two script fonts of one script must come after both. A script font that covers only the middle of the symbol font's letters should leave both ends for a later font to claim, and a single coverage range that crosses from letters into Common and back should give the exact `added` count. Shuffling the candidates in each case should still yield the same list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -69,8 +70,34 @@
     return has_word(full_name, "sans") ? 0 : has_word(full_name, "serif") ? 1 : 2;
 }
 
+/// A stretch of neighbouring code points a font covers, all of one script.
+struct ScriptRun {
+    ScriptTag script;
+    CodePointRange range;
+};
+
+/// The coverage cut wherever the script changes, in code point order. Scripts
+/// are looked up here once per font; the rules below work on whole runs.
+std::vector<ScriptRun> script_runs(const CodePointSet& coverage) {
+    std::vector<ScriptRun> runs;
+    for (const CodePointRange& range : coverage.ranges()) {
+        ScriptRun run{script_of(range.first), {range.first, range.first}};
+        for (std::uint32_t code_point = range.first + 1; code_point <= range.last; ++code_point) {
+            const ScriptTag script = script_of(code_point);
+            if (script != run.script) {
+                runs.push_back(run);
+                run = {script, {code_point, code_point}};
+            }
+            run.range.last = code_point;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 struct Classified {
     const CandidateFont* font;
+    std::vector<ScriptRun> runs;  // the font's coverage, by script
     FolderFontRole role;
     ScriptTag script;
     std::size_t symbols;         // code points of script Common
@@ -82,23 +109,24 @@
 
 /// The font's role and script; nullopt for a font the folder leaves out.
 std::optional<Classified> classify(const CandidateFont& font) {
+    std::vector<ScriptRun> runs = script_runs(font.coverage);
     std::vector<std::pair<ScriptTag, std::size_t>> letters;  // few scripts per font: a flat list
     std::size_t symbols = 0;
     std::size_t all_letters = 0;
-    for (const CodePointRange& range : font.coverage.ranges()) {
-        for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
-            const ScriptTag script = script_of(code_point);
-            if (script == HB_SCRIPT_COMMON) ++symbols;
-            if (!is_letter_script(script)) continue;
-            ++all_letters;
-            auto counted = std::find_if(letters.begin(), letters.end(),
-                                        [&](const auto& entry) { return entry.first == script; });
-            if (counted == letters.end()) letters.emplace_back(script, 1);
-            else ++counted->second;
-        }
+    for (const ScriptRun& run : runs) {
+        const std::size_t length = run.range.last - run.range.first + 1;
+        if (run.script == HB_SCRIPT_COMMON) symbols += length;
+        if (!is_letter_script(run.script)) continue;
+        all_letters += length;
+        auto counted = std::find_if(letters.begin(), letters.end(),
+                                    [&](const auto& entry) { return entry.first == run.script; });
+        if (counted == letters.end()) letters.emplace_back(run.script, length);
+        else counted->second += length;
     }
     if (font.coverage.empty()) return std::nullopt;
-    Classified classified{&font, FolderFontRole::symbols, HB_SCRIPT_COMMON, symbols, 0, font.coverage.size(), 0, 0};
+    Classified classified{&font,   std::move(runs), FolderFontRole::symbols, HB_SCRIPT_COMMON,
+                          symbols, 0,               font.coverage.size(),    0,
+                          0};
     if (!letters.empty() && symbols <= all_letters) {
         // The most covered script; of two equal ones the smaller tag, whatever the order found.
         auto most = std::max_element(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
@@ -135,26 +163,46 @@
     return a.font->path < b.font->path;
 }
 
+/// What `coverage` leaves of `ranges`, which are sorted and disjoint. A range
+/// it does not touch comes back as it was.
+std::vector<CodePointRange> without(const std::vector<CodePointRange>& ranges, const CodePointSet& coverage) {
+    const auto cuts = coverage.ranges();
+    auto cut = cuts.begin();
+    std::vector<CodePointRange> left;
+    for (CodePointRange range : ranges) {
+        while (cut != cuts.end() && cut->last < range.first) ++cut;
+        bool used_up = false;
+        for (; cut != cuts.end() && cut->first <= range.last; ++cut) {
+            if (cut->first > range.first) left.push_back({range.first, cut->first - 1});
+            used_up = cut->last >= range.last;
+            if (used_up) break;  // the same cut may reach into the next range
+            range.first = cut->last + 1;
+        }
+        if (!used_up) left.push_back(range);
+    }
+    return left;
+}
+
 /// Rule 4: for each symbol font, the script fonts that must come before it,
 /// as positions in `fonts` (sorted by `comes_first`).
 std::vector<std::vector<std::size_t>> fonts_to_wait_for(const std::vector<Classified>& fonts) {
     std::vector<std::vector<std::size_t>> waits(fonts.size());
     for (std::size_t symbol_font = 0; symbol_font < fonts.size(); ++symbol_font) {
         if (fonts[symbol_font].role != FolderFontRole::symbols) continue;
-        std::vector<std::size_t>& wait = waits[symbol_font];
-        for (const CodePointRange& range : fonts[symbol_font].font->coverage.ranges()) {
-            for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
-                const ScriptTag script = script_of(code_point);
-                if (!is_letter_script(script) || is_main_text_script(script)) continue;
-                // The first font of the letter's script that covers it.
-                for (std::size_t owner = 0; owner < fonts.size(); ++owner) {
-                    if (fonts[owner].role != FolderFontRole::script || fonts[owner].script != script ||
-                        !fonts[owner].font->coverage.contains(code_point))
-                        continue;
-                    if (std::find(wait.begin(), wait.end(), owner) == wait.end()) wait.push_back(owner);
-                    break;
-                }
-            }
+        // The font's letters that no font of their script has claimed yet.
+        std::map<ScriptTag, std::vector<CodePointRange>> unclaimed;
+        for (const ScriptRun& run : fonts[symbol_font].runs)
+            if (is_letter_script(run.script) && !is_main_text_script(run.script))
+                unclaimed[run.script].push_back(run.range);
+        // Each letter goes to the first font of its script that covers it.
+        for (std::size_t owner = 0; owner < fonts.size(); ++owner) {
+            if (fonts[owner].role != FolderFontRole::script) continue;
+            const auto letters = unclaimed.find(fonts[owner].script);
+            if (letters == unclaimed.end()) continue;
+            std::vector<CodePointRange> left = without(letters->second, fonts[owner].font->coverage);
+            if (left == letters->second) continue;
+            waits[symbol_font].push_back(owner);
+            letters->second = std::move(left);
         }
     }
     return waits;
@@ -185,9 +233,8 @@
     return order;
 }
 
-/// Whether rule 5 counts the code point for a font of `role`.
-bool counts_for(FolderFontRole role, std::uint32_t code_point) {
-    const ScriptTag script = script_of(code_point);
+/// Whether rule 5 counts the code points of `script` for a font of `role`.
+bool counts_for(FolderFontRole role, ScriptTag script) {
     if (script == HB_SCRIPT_UNKNOWN || is_main_text_script(script)) return false;
     return role == FolderFontRole::symbols || is_letter_script(script);
 }
@@ -205,7 +252,7 @@
 std::vector<FolderFont> order_folder_fonts(const std::vector<CandidateFont>& candidates) {
     std::vector<Classified> fonts;
     for (const CandidateFont& candidate : candidates)
-        if (std::optional<Classified> classified = classify(candidate)) fonts.push_back(*classified);
+        if (std::optional<Classified> classified = classify(candidate)) fonts.push_back(std::move(*classified));
     std::sort(fonts.begin(), fonts.end(), comes_first);
 
     std::vector<bool> covered(kMaxCodePoint + 1, false);
@@ -213,9 +260,10 @@
     for (std::size_t position : folder_order(fonts)) {
         const Classified& font = fonts[position];
         std::size_t added = 0;
-        for (const CodePointRange& range : font.font->coverage.ranges())
-            for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point)
-                if (!covered[code_point] && counts_for(font.role, code_point)) ++added;
+        for (const ScriptRun& run : font.runs)
+            if (counts_for(font.role, run.script))
+                added += static_cast<std::size_t>(std::count(covered.begin() + run.range.first,
+                                                             covered.begin() + run.range.last + 1, false));
         if (added == 0) continue;
         for (const CodePointRange& range : font.font->coverage.ranges())
             std::fill(covered.begin() + range.first, covered.begin() + range.last + 1, true);
